The scale benchmark measures the empty and the big table in alternating turns, but its result rows pool the latencies of every turn. A p99 ratio of 5 therefore looks the same whether the big table is slow in each turn or a single turn met some noise.

When a run has at least two turns, print for each kind of call how far the turns' own p99s lie apart on both tables, how far the turn-by-turn ratios lie apart, and how few calls a turn had. The existing p99 and p50 rows must keep their figures and format.

The comment at the top of the file says that the empty and the big table are measured in turns so that noise hits both alike. That is a sound way to run the comparison, but the result rows make little use of it. Each turn's latencies are appended to one vector per kind of call, and `printRow` takes the 99th and 50th percentile of that vector. By then the boundaries between the turns are gone.

This matters because p99 is decided by a small tail. If one turn coincides with a burst of disk activity, its slow calls can fill the top percent of the whole pool, and the pooled p99 then describes that one turn. Whoever reads the ratio column has to decide whether the cost really grows with the number of players, and a single pooled ratio gives no hint of how far to trust it.

A small example shows it. Suppose there are four turns of 100 calls, and every call on the empty table takes 1 ms. On the big table three turns also take 1 ms throughout, while the fourth has 90 calls at 1 ms and 10 calls at 5 ms. The pool of 400 values is read at index 395 after sorting, and the ten slow calls occupy indexes 390 to 399, so the p99 is 5.000 ms and the ratio is 5.00.

Now suppose instead that all four big turns have 10 calls at 5 ms. The pooled p99 is again 5.000 ms and the ratio is again 5.00, with a p50 of 1.000 ms in both cases. The present rows are identical for one disturbed turn and for a table that is steadily five times slower in its tail. Those two results call for opposite conclusions.

With the p99 of each turn at hand the two cases separate. A turn of 100 values is read at index 98, so the first case gives turn ratios of 1, 1, 1 and 5, printed as "1.00 to 5.00". The second case gives "5.00 to 5.00". The pooled rows stay as they are, and the additional row says how to read them.

So I need to keep something per turn. I make each member of `Latencies` a `TurnSeries`, which holds the pooled latencies in `all` and a short list of `TimedTurn` records with each turn's p99 and its number of calls. Keeping every turn's raw latencies in separate vectors would also work, but then the pooled percentiles would have to join them again, and nothing I want to print needs more than those two figures per turn.

Both measuring functions currently append with `insert` on each vector, five times in all. I replace these with one helper, `addTurn`, which appends to the pool and records the turn in the same step. That way the pool and the turn list cannot drift apart. It uses the existing `percentile`, so a turn's p99 follows exactly the same rule as the pooled one.

For the ratio I compare turn by turn, and do not divide the ends of the two p99 ranges. Neighbouring turns share whatever the machine is doing at that time, which is the point of alternating them. If both tables read 1 ms in one turn and 4 ms in the next, each p99 range is "1.000 to 4.000 ms", yet both turn ratios are 1.00. Dividing the range ends crosswise would suggest anything from 0.25 to 4, which hides the very thing the alternation is meant to show.

The range as least and most fits one row in the existing table. Printing a row for every turn would show drift as well, but the number of turns is an argument of the program, and with many turns the important pooled figures would drown. I therefore print one row labelled "p99 by turn" after the p50 row, with the same six cells, so that the Markdown table stays well formed.

The last cell gives the fewest calls that any turn had on each table. A p99 over a few dozen calls is close to the maximum and naturally jumps about, so a wide range with few calls means less than the same range with thousands. A reader can then see whether longer turns are needed before drawing a conclusion.

Some edge cases need care. A turn in which no call succeeded has no latency, and `percentile` returns 0 for it, which would produce a ratio of 0, of infinity or an undefined one. I leave such a pair out of the ranges on both sides, while the fewest calls still shows the 0, so the gap is not hidden. If no pair can be compared at all, the range cells hold a dash. With a single turn the least and the most are the same figure and repeat the p99 row, so the additional row is omitted.

A series that was never measured still prints nothing, because `printRow` returns as soon as the empty table's pool is empty, and it does so before the new row. The p99 and p50 lines keep their format strings and read the same pooled values in the same order, so their output is unchanged. The only other use of these vectors that has to follow is the count of stored games in `printSqliteWork`, which must take the size of the pool and not the number of turns, since it divides pages by games.

The names deserve a thought too. The file includes many server headers, and these types live in an unnamed namespace, where they would silently hide a type of the same name at global scope. I therefore prefer `TimedTurn` and `TurnSeries` to bare words such as `Turn` or `Series`. The comment at the top should also mention the new row, because it lists what the program prints.

This is a timing harness, so no test can pin down its figures. What can be checked is the shape of the output. A short run with two turns and few players should give a "p99 by turn" row after each p50 row, with the least no greater than the most and with the pooled call count at least twice the fewest calls of a turn. A run with one turn should print the p99 and p50 rows alone. If the helpers are ever moved where a test can reach them, the example with 1 ms and 5 ms turns makes a good case, since its ranges can be worked out by hand.

@@ -5,7 +5,9 @@
 // cluster of its own that syncs every commit, as in service); then p99 of whole submissions and
 // of /api/top through the server over TLS, at a steady rate. The big tables are written straight
 // into a database of the previous schema, which the store then migrates, as a site upgrading
-// would; the empty and the big table are measured in turns, so that noise hits both alike. It
+// would; the empty and the big table are measured in turns, so that noise hits both alike. With
+// two turns or more it prints under the figures of all turns how far the turns' own p99s, and
+// their ratios turn by turn, lie apart: a ratio that one turn alone made is noise. It
 // prints the query plans that find a place and the total, and for SQLite the time spent in
 // checkpoints of its log and the pages the writer read from the file.
 // A timing harness, not a test: it prints figures.
@@ -52,10 +54,22 @@
 constexpr double kServedSubmissionsPerSecond = 200;
 constexpr double kServedReadsPerSecond = 200;
 
+// One turn of one kind of call.
+struct TimedTurn {
+  double p99 = 0;        // ms; 0 when no call succeeded
+  std::size_t calls = 0; // those that succeeded
+};
+
+// One kind of call on one table: the latencies of all turns together, and each turn's figures.
+struct TurnSeries {
+  std::vector<double> all;      // ms per call
+  std::vector<TimedTurn> turns; // in the order they were measured
+};
+
 struct Latencies {
-  std::vector<double> writes;     // ms per game stored, or per whole submission
-  std::vector<double> reads;      // ms per read of the best 100 (the page's rows) and the total
-  std::vector<double> shortReads; // ms per /api/top as it is asked most (its default 10 rows)
+  TurnSeries writes;     // games stored, or whole submissions
+  TurnSeries reads;      // reads of the best 100 (the page's rows) and the total
+  TurnSeries shortReads; // /api/top as it is asked most (its default 10 rows)
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -64,6 +78,11 @@
   }
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+void addTurn(TurnSeries& series, const std::vector<double>& turn) {
+  series.all.insert(series.all.end(), turn.begin(), turn.end());
+  series.turns.push_back({percentile(turn, 0.99), turn.size()});
 }
 
 double msSince(Clock::time_point start) {
@@ -280,8 +299,8 @@
       [&] { return [&](std::mt19937& random) { return storeOne(store, random, players); }; }, table.failed);
   const auto reads = hammer(
       kReaders, seconds, [&] { return [&](std::mt19937&) { return readTop(store); }; }, table.failed);
-  table.latencies.writes.insert(table.latencies.writes.end(), writes.begin(), writes.end());
-  table.latencies.reads.insert(table.latencies.reads.end(), reads.begin(), reads.end());
+  addTurn(table.latencies.writes, writes);
+  addTurn(table.latencies.reads, reads);
 }
 
 void startServed(Table& table, const fs::path& dir) {
@@ -334,23 +353,65 @@
   };
   const auto reads = readsOf("/api/top?limit=100");
   const auto shortReads = readsOf("/api/top");
-  Latencies& all = table.overServer;
-  all.writes.insert(all.writes.end(), writes.begin(), writes.end());
-  all.reads.insert(all.reads.end(), reads.begin(), reads.end());
-  all.shortReads.insert(all.shortReads.end(), shortReads.begin(), shortReads.end());
-}
-
-void printRow(const char* backEnd, const char* what, const std::vector<double>& empty,
-              const std::vector<double>& big) {
-  if (empty.empty()) {
+  addTurn(table.overServer.writes, writes);
+  addTurn(table.overServer.reads, reads);
+  addTurn(table.overServer.shortReads, shortReads);
+}
+
+// The least and the most of `values` as one cell of the table; a dash when there are none.
+std::string rangeCell(const std::vector<double>& values, int decimals, const char* unit) {
+  if (values.empty()) {
+    return "-";
+  }
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.*f to %.*f%s", decimals, *least, decimals, *most, unit);
+  return cell;
+}
+
+// How far the turns lie apart. A turn's ratio is to the other table's turn beside it, which met
+// much the same noise; a pair in which either table had no successful call is left out of the
+// ranges, and shows as 0 among the fewest calls.
+void printTurnSpread(const char* backEnd, const char* what, const TurnSeries& empty, const TurnSeries& big) {
+  const std::size_t turns = std::min(empty.turns.size(), big.turns.size());
+  if (turns < 2) {
+    return; // the row would repeat the p99 of all turns
+  }
+  std::vector<double> p99sEmpty;
+  std::vector<double> p99sBig;
+  std::vector<double> ratios;
+  std::size_t fewestEmpty = empty.all.size();
+  std::size_t fewestBig = big.all.size();
+  for (std::size_t i = 0; i < turns; ++i) {
+    const TimedTurn& onEmpty = empty.turns[i];
+    const TimedTurn& onBig = big.turns[i];
+    fewestEmpty = std::min(fewestEmpty, onEmpty.calls);
+    fewestBig = std::min(fewestBig, onBig.calls);
+    if (onEmpty.calls == 0 || onBig.calls == 0) {
+      continue;
+    }
+    p99sEmpty.push_back(onEmpty.p99);
+    p99sBig.push_back(onBig.p99);
+    ratios.push_back(onBig.p99 / onEmpty.p99);
+  }
+  std::printf("| %s | %s, p99 by turn | %s | %s | %s | fewest %zu / %zu |\n", backEnd, what,
+              rangeCell(p99sEmpty, 3, " ms").c_str(), rangeCell(p99sBig, 3, " ms").c_str(),
+              rangeCell(ratios, 2, "").c_str(), fewestEmpty, fewestBig);
+}
+
+void printRow(const char* backEnd, const char* what, const TurnSeries& empty, const TurnSeries& big) {
+  if (empty.all.empty()) {
     return;
   }
-  const double p99Empty = percentile(empty, 0.99);
-  const double p99Big = percentile(big, 0.99);
+  const double p99Empty = percentile(empty.all, 0.99);
+  const double p99Big = percentile(big.all, 0.99);
+  const double p50Empty = percentile(empty.all, 0.5);
+  const double p50Big = percentile(big.all, 0.5);
   std::printf("| %s | %s, p99 | %.3f ms | %.3f ms | %.2f | %zu / %zu |\n", backEnd, what, p99Empty, p99Big,
-              p99Big / p99Empty, empty.size(), big.size());
-  std::printf("| %s | %s, p50 | %.3f ms | %.3f ms | %.2f | |\n", backEnd, what, percentile(empty, 0.5),
-              percentile(big, 0.5), percentile(big, 0.5) / percentile(empty, 0.5));
+              p99Big / p99Empty, empty.all.size(), big.all.size());
+  std::printf("| %s | %s, p50 | %.3f ms | %.3f ms | %.2f | |\n", backEnd, what, p50Empty, p50Big,
+              p50Big / p50Empty);
+  printTurnSpread(backEnd, what, empty, big);
   std::fflush(stdout);
 }
 
@@ -386,7 +447,7 @@
   SqliteStore& store = *std::get<std::unique_ptr<SqliteStore>>(table.store->backEnd);
   const CheckpointCounts counts = checkpointCounts(store.checkpointer);
   const PageCacheCounts cache = sqliteWriterCache(store);
-  const auto games = static_cast<double>(std::max<std::size_t>(table.latencies.writes.size(), 1));
+  const auto games = static_cast<double>(std::max<std::size_t>(table.latencies.writes.all.size(), 1));
   std::printf("SQLite, %s: %.1f pages logged per game; %lld checkpoints in %.2f s, %lld of them between "
               "batches holding the writer %.1f ms in all, %lld failed; longest log %d pages; writer's "
               "cache per game: %.1f pages found, %.1f read from the file\n",
